Each test process that asks for a scratch folder gets one named after its own pid, and the folder is still there after the process ends. Every test run therefore leaves more folders under gyrolith-tests in the system's temporary directory, filled with exported drawings, reports and scripts. Please have ScratchDir clear away old scratch folders whose process is gone. A folder must stay for a day after it last changed, so that the files of a failed test can still be examined. Folders of running processes must stay too, and a folder that cannot be removed must not fail a test.

ScratchDir builds its path from the temporary directory, the fixed folder gyrolith-tests, and the caller's name followed by a hyphen and the current pid. It then empties that path and creates it. The pid is there for a good reason, which the comment gives: ctest runs cases of one suite side by side, and a shared folder would let one case remove what another is writing.

The cost of that choice is that the only folder ScratchDir ever removes is the one with exactly the same name and pid. A later run almost always has a different pid, so it creates a new folder beside the old one. Cleaning up is left to chance pid reuse, or to whatever the system does with its temporary directory.

A concrete case shows the growth. The PDF report test asks for "report_pdf_none". With pid 4711 it gets report_pdf_none-4711. Two days later the same test runs with pid 5022, and the present code calls remove_all on report_pdf_none-5022, which does not exist, and creates it. The folder ending in 4711 is not touched, and the same happens on each further run.

The simplest idea is to remove the folder when the process exits. I reject it because the files are most useful just after a failure, when someone wants to open the exported DXF or EMF. ScratchDir also has no knowledge of whether the test passed, so it could not keep only the failed ones.

The next idea is to remove every folder with the same name whose process has ended. That fails for the suites which the comment describes. If several cases share one name and run in separate processes, the second case would delete the files of the first moments after it failed. A dead owner is therefore necessary, but not sufficient, and I also need an age.

I settle on two conditions: the process whose pid ends the folder name is gone, and the folder last changed more than 24 hours ago. A day leaves time to examine a failure and still bounds the growth on a machine that runs the tests regularly. Age alone would be nearly enough, but the pid check is cheap and protects a test that is stopped in a debugger overnight.

With these conditions the example comes out differently. When pid 5022 starts two days later, it finds report_pdf_none-4711, reads 4711 from the name, learns that no such process exists, sees a change time 48 hours back and removes the folder. If pid 5022 starts one hour after the first run instead, the change time is too recent and the folder stays. In both cases the caller gets the same path as today, report_pdf_none-5022, and the folder is empty.

The pid has to be read from the last hyphen, because callers use hyphens in their names. The agreement test passes "agreement-" plus a further name, so a folder such as agreement-menu-812 must yield 812. ScratchOwner uses rfind for the hyphen and from_chars for the digits, and it requires the digits to reach the end of the name. A name without a hyphen, with other characters after it, or with a number too large for pid_t yields 0, and such an entry is left alone. The value 0 must not reach kill in any case, since there it addresses the caller's whole process group.

For the liveness check, kill with signal 0 sends nothing and only reports whether the process can be addressed. It can fail for a process that exists but belongs to another user, so I count a process as gone only when errno is ESRCH. If an old pid now belongs to an unrelated program, the folder is kept until a later call finds that pid free. That error is on the safe side.

Because of this rule, the existing remove_all on the process's own path has to stay. When the current process reuses the pid of an old folder with the same name, the sweep regards that folder as owned by a running process and would keep its files. The present comment there explains only the reuse, so I extend it to say why the sweep does not cover the case.

The sweep runs after create_directories, on dir.parent_path(). By then the parent exists, and the folder just created is safe because its pid is our own. Using the parent of the finished path, rather than spelling out gyrolith-tests a second time, keeps the location in one place. It also means that folders left by tests which have since been renamed or deleted are swept too, since the caller's name plays no part in the decision.

Cleaning up must not fail a test, so everything in the sweep uses the error_code overloads. Two processes may well start together and both try to remove the same old folder, and another user's folder may refuse removal. In each case the error is dropped and a later call can try again. I read all entries before removing any, so that the directory is not altered while it is being iterated, and I check each entry immediately before its removal. A small window remains if a pid is reused between that check and remove_all, but it needs a day-old folder of the same name at that very moment, and I accept it.

Only real directories qualify. A plain file or a symbolic link whose name happens to end in a number stays where it is. The change time also needs its own error check, because last_write_time returns the smallest possible time on failure, which would otherwise look very old. The change time of a directory moves when entries are added, removed or renamed in it, not when an existing file is rewritten, and that is precise enough for folders whose process has ended.

A test could pin this down by making sibling folders next to the one ScratchDir returns. It would set their change time back with last_write_time and use the pid of a child that has been waited for. The next call should remove the old folder of the ended child, and should keep a recent one with the same pid, an old one with the test's own pid and an old one without a number. The signature and the returned path are unchanged, so the tests that call ScratchDir need no adjustment.

@@ -1,18 +1,25 @@
 /*
  * Helpers for tests that run shell commands and move whole files. Run captures a command's
  * combined output and exit code, and HaveExecutable, HaveEzdxf and AuditDxf are built on it.
- * ScratchDir gives each process an empty folder. AuditDxf writes a Python script next to the DXF
- * and runs it with ezdxf, and AuditIsClean judges the report by the prefixes of its lines.
+ * ScratchDir gives each process an empty folder and clears away old ones whose process is gone.
+ * AuditDxf writes a Python script next to the DXF and runs it with ezdxf, and AuditIsClean judges
+ * the report by the prefixes of its lines.
  */
 #include "external_tools.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace TestSupport
 {
@@ -42,16 +49,89 @@
     return Run("command -v " + path + " >/dev/null").status == 0;
 }
 
+namespace
+{
+// A scratch folder stays this long after its last change, so that the files of a failed test can
+// still be examined.
+constexpr std::chrono::hours ScratchLifetime{24};
+
+// The pid at the end of a scratch folder's name, or 0 if the name does not end in one.
+pid_t ScratchOwner(const std::string& folderName)
+{
+    // The test's own name may hold hyphens too; the pid follows the last one.
+    const std::size_t hyphen = folderName.rfind('-');
+    if (hyphen == std::string::npos) {
+        return 0;
+    }
+    const char* const first = folderName.data() + hyphen + 1;
+    const char* const last = folderName.data() + folderName.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(first, last, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return 0;
+    }
+    return pid;
+}
+
+bool IsRunning(pid_t pid)
+{
+    // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as a process of
+    // another user, counts as running.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a scratch folder whose process is gone and whose lifetime is over.
+bool IsAbandoned(const std::filesystem::directory_entry& entry)
+{
+    const pid_t owner = ScratchOwner(entry.path().filename().string());
+    if (owner == 0 || IsRunning(owner)) {
+        return false;
+    }
+    std::error_code error;
+    if (!entry.is_directory(error) || entry.is_symlink(error)) {
+        return false;
+    }
+    const auto changed = entry.last_write_time(error);
+    // On failure the time is the smallest possible one, which must not pass for an old folder.
+    if (error) {
+        return false;
+    }
+    return changed < std::filesystem::file_time_type::clock::now() - ScratchLifetime;
+}
+
+// Removes the abandoned scratch folders directly inside parent. Errors are ignored: another test
+// process may be removing the same folder, and cleaning up must not fail a test.
+void RemoveAbandoned(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    // The entries are read first, so that the directory does not change during the iteration.
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator it(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    for (const auto& entry : entries) {
+        if (IsAbandoned(entry)) {
+            std::filesystem::remove_all(entry.path(), error);
+        }
+    }
+}
+} // namespace
+
 std::filesystem::path ScratchDir(const std::string& name)
 {
     // ctest runs each case in a process of its own, and cases of one suite side by side: a folder
     // per process keeps one from removing what another is writing.
     const auto dir = std::filesystem::temp_directory_path() / "gyrolith-tests" /
                      (name + "-" + std::to_string(::getpid()));
-    // An earlier process with the same pid may have left files, so the folder is emptied before
-    // use.
+    // An earlier process with the same pid may have left files. RemoveAbandoned would keep them,
+    // because their pid is in use again, so the folder is emptied here.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // The folder just made carries the pid of this running process, so the sweep leaves it alone.
+    RemoveAbandoned(dir.parent_path());
     return dir;
 }
 
